When a frame step allocates, the allocation test reports only how many allocations the counted steps made. That does not tell a buffer that grew once from something allocated in every frame, and it gives no size to search for. A failing run should also report the size and the frame step of the first and the last counted allocation. A run without allocations should report nothing new.

Both Allocate and AllocateAligned do the same thing while g_bCounting is set: they increment g_nAllocations and forget the request. CountOver then returns that total after its loop over nFrames. The total is enough to decide pass or fail, but it is poor evidence once the check fails, because the size n and the loop index i are both known at the time and neither is kept.

Two faults show the difference. Suppose one 64-byte allocation happens in each of 200 steps. Today the result is 200, and the developer has to guess whether that is one per frame or a burst in a single frame. With the details kept, the message says 64 bytes in step 1 for the first and 64 bytes in step 200 for the last. Now suppose a container grows once, asking for 4096 bytes in step 150. Today the result is 1. With the details, both the first and the last allocation read 4096 bytes in step 150, which points at growth that the ten warm-up frames do not reach.

I keep only the first and the last allocation, in plain globals. A full list would need storage, and a growing container inside operator new would call back into the very function that is counting. Two fixed records avoid that and still separate a single event from a recurring one. The shared work goes into one helper called by both allocation functions, so the plain and aligned paths cannot drift apart. The size recorded is the n the caller asked for, before AllocateAligned rounds it up, since that is the number one can match against a type or a buffer in the source.

The report belongs in CountOver, after g_bCounting is cleared. Building a failure message allocates, so doing it earlier would change the total being returned. Putting it there also covers every user of CountOver without touching their expectations, and the function already makes checks of its own during the warm-up. The cost is that a failing test shows two failures: the details, then the caller's own comparison. The returned value is the same as before, and when it is zero the new branch is not entered. The records need no reset between runs, because they are read only when the total is non-zero, and the first counted allocation after g_nAllocations returns to zero overwrites both.

Steps are numbered from 1 and exclude the warm-up. If D3DFERender fails and the loop breaks, an allocation made in that last step still carries its number. One limit remains: the globals are as unsynchronised as the existing counter, so if drawing threads allocate at the same moment, the recorded details are a hint rather than an exact account. The existing expectations of zero already pin the passing case, and a deliberately failing case would add little here.

@@ -12,16 +12,34 @@
 
 bool g_bCounting = false;
 long g_nAllocations = 0;
+int g_nStep = 0;  // the counted frame step under way, from 1
+
+// One counted allocation: the step that made it and the bytes asked for.
+struct CountedAllocation {
+  int nStep;
+  std::size_t nBytes;
+};
+// Meaningful only while g_nAllocations is not 0.
+CountedAllocation g_first = {};
+CountedAllocation g_last = {};
+
+// Counts an allocation of `n` bytes while counting is on. Must not allocate.
+void CountAllocation(std::size_t n) {
+  if (!g_bCounting) return;
+  g_last = {g_nStep, n};
+  if (g_nAllocations == 0) g_first = g_last;
+  ++g_nAllocations;
+}
 
 void* Allocate(std::size_t n) {
-  if (g_bCounting) ++g_nAllocations;
+  CountAllocation(n);
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (g_bCounting) ++g_nAllocations;
+  CountAllocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(align, ((n == 0 ? 1 : n) + align - 1) / align * align);
   if (p == nullptr) throw std::bad_alloc();
@@ -70,9 +88,15 @@
     g_nAllocations = 0;
     g_bCounting = true;
     for (int i = 0; i < nFrames; ++i) {
+      g_nStep = i + 1;
       if (!D3DFERender()) break;
     }
     g_bCounting = false;
+    // The message allocates too, so it is made with the counting off.
+    if (g_nAllocations != 0) {
+      ADD_FAILURE() << "first allocation: " << g_first.nBytes << " bytes in step " << g_first.nStep
+                    << "; last: " << g_last.nBytes << " bytes in step " << g_last.nStep;
+    }
     return g_nAllocations;
   }
 };
